The rigid body test for values that are not finite can pass even when a NaN gets through. It looks at the fish only once, at the very end, after a path has been followed and dropped, and of the velocity it looks only at x. A NaN that a refused call left in the transform may be gone by then, and one in the scale or a stroke is not examined at all. The test should show that the refused values leave the fish finite before, during and after the path, in its transform and in its motion state.

The test feeds the body a series of broken arguments: a matrix whose _41 is NaN through SetMatrix and SetMatrixQuiet, an infinite AddVelocity, NaN steering, broken strokes, a broken glide, an infinite speed and a scale with NaN in y. It then attaches a path whose only key has a NaN position, steps five times, drops the path, steps five more times, and only then looks at the result. That final look covers the sixteen matrix elements and the x component of the velocity.

The order is the main weakness. No step runs between SetScale and the path, so the body never swims with just the refused arguments behind it. PathPlayer does not take a track pose that is not finite and keeps its last good pose, and the body pulls its transform from that path. A path therefore probably writes a clean pose over whatever the transform held. A NaN accepted by SetMatrix could be erased in this way before anything checks for it.

The second weakness is how little is inspected. If the velocity ended as (0.1, NaN, 0.4), the present check would pass, because 0.1 is finite and y and z are never read. The scale is worse: the call passes (1, NaN, 1), and GetMatrix returns the world matrix, which need not show a broken y scale. The node's scale is used when the model is posed, so a NaN there would make the root frame's pose not finite, and the mixer would leave the drawn fish at its last good pose while this test stayed green.

I want the same broad inspection at several moments, so it belongs in one small function next to the other test helpers. It reads the matrix, all three components of velocity, position and node scale, and the stroke strengths and durations together with the speed ramp's value and target. These are the places where the refused arguments would land. It takes a short text naming the moment and puts it in a SCOPED_TRACE, because otherwise a failure would point into the function without saying which stage went wrong.

Finiteness alone is not the strongest statement I can make about the first three calls. RigidFishBody promises that arguments that are not finite are ignored, so after SetMatrix, SetMatrixQuiet and AddVelocity the fish must still be where the good SetMatrix put it. I can check that directly: the translation is exactly (0, 0, 0) and the velocity is (0, 0, 0.4), the normal speed along the identity heading. If _41 were accepted as NaN, the present lines might still pass after the path, whereas the new check fails at once, since EXPECT_NEAR does not accept NaN.

I do not make the same exact claim after the Steer calls. One of them passes a good direction with a NaN speed, and ignoring that could mean dropping the whole call or only the speed. The test should not choose between these readings, so from there on I ask only for finite values. I inspect once before any step, which catches a NaN stroke strength or an infinite pitch duration while it is still stored, and then after each of five swimming steps without a path.

An alternative is a fresh body for each broken argument, which would isolate the failures completely. It would need a table of callables or many repeated set-ups, and the sequence is useful as it is, because it shows that one body survives all of the calls. Moving the path section to another test would also stop it hiding an earlier NaN, but then the path would no longer meet a body that has been through the refused calls. Swimming before the path is set solves the masking with less disturbance.

While the path is attached, the inspection runs after every step, so a NaN that shows only during the following is caught as well. The final inspection stays after the path is dropped and still covers the whole matrix and velocity x, now along with the rest of the state. What the test pins down is the documented promise that broken arguments are ignored, so it asks nothing new of the body, and only the test needs to change.

@@ -31,6 +31,26 @@
 {
     // Frame origins at z = 10, 2 and -6 (and the root at 0): 16 units long.
     return FrameChain({{"S01", Vector3(0, 0, 10)}, {"S02", Vector3(0, 0, -8)}, {"S03", Vector3(0, 0, -8)}});
+}
+
+// The body's transform and the motion state behind it hold finite numbers.
+void ExpectFinite(RigidFishBody& body, const char* when)
+{
+    SCOPED_TRACE(when);
+    Matrix4 m;
+    body.GetMatrix(m);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_TRUE(std::isfinite(m.m[i / 4][i % 4])) << i;
+    const MotionNode& node = body.Node();
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_TRUE(std::isfinite(body.GetVelocity()->Component(axis))) << axis;
+        EXPECT_TRUE(std::isfinite(body.GetPosition().Component(axis))) << axis;
+        EXPECT_TRUE(std::isfinite(node.scale.Component(axis))) << axis;
+    }
+    const double motion[] = {node.yawStrength, node.yawDuration, node.pitchStrength, node.pitchDuration,
+        node.speedRamp.value, node.speedRamp.target};
+    for (double value : motion)
+        EXPECT_TRUE(std::isfinite(value)) << value;
 }
 
 TEST(RigidFishBodyTest, TheSizeIsTheLongestExtentOfTheFrameOrigins)
@@ -233,6 +253,11 @@
     body.SetMatrix(broken);
     body.SetMatrixQuiet(broken);
     body.AddVelocity(Vector3(inf, 0, 0));
+    // All ignored: the fish is where it was placed, at its normal speed.
+    Matrix4 m;
+    body.GetMatrix(m);
+    ExpectNear(m.Row(3), Vector3(0, 0, 0), 0);
+    ExpectNear(*body.GetVelocity(), Vector3(0, 0, 0.4f));
     body.Steer(Vector3(nan, 0, 0), 1);
     body.Steer(Vector3(1, 0, 0), nan);
     body.StartStroke(nan, 1, true);
@@ -240,6 +265,13 @@
     body.SetGlide(nan, 1, false);
     body.SetSpeed(inf);
     body.SetScale(Vector3(1, nan, 1));
+    ExpectFinite(body, "before the first step");
+    // Swim before there is a path: a path writes the transform and could hide a broken one.
+    for (int i = 0; i < 5; ++i) {
+        time.Step(1.0 / 30);
+        body.UpdateAnimation();
+        ExpectFinite(body, "swimming without a path");
+    }
 
     RefPtr<PathPlayer> path(new PathPlayer);
     PoseKey bad;
@@ -249,17 +281,14 @@
     for (int i = 0; i < 5; ++i) {
         time.Step(1.0 / 30);
         body.UpdateAnimation();
+        ExpectFinite(body, "following the broken path");
     }
     body.SetPath(RefPtr<MotionPath>());
     for (int i = 0; i < 5; ++i) {
         time.Step(1.0 / 30);
         body.UpdateAnimation();
     }
-    Matrix4 m;
-    body.GetMatrix(m);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_TRUE(std::isfinite(m.m[i / 4][i % 4])) << i;
-    EXPECT_TRUE(std::isfinite(body.GetVelocity()->x));
+    ExpectFinite(body, "after the path");
 }
 
 TEST(RigidFishBodyTest, EachSpeedWindowFiresOnceOnEnteringAndTheNextIsWaitedFor)
